The memory benchmark handles missing measurements badly. Without level files, or with a malformed one, the program dies on an uncaught exception, even when only the minimal SDL benchmark was selected. If the game fails in every repetition, the closing line is missing and the exit status is still 0. If only the play was measured, the line reports the minimal program at -1.0 MB.

Print only figures that were measured, including the minimal program's alone. List failed repetitions with their reason on stderr, naming the file for a malformed level, and exit with 1 if any failed. A full successful run must print the same line as today.

The trouble starts in main. Right after BenchMedian::Run returns, it calls LargestLevel() unconditionally, because the picture size feeds the budget. LargestLevel() throws std::runtime_error when it finds no level file or when the parser refuses the one it chose. Nothing in main catches that, so the program ends through std::terminate. This happens even with a filter that selects only BM_PeakMinimalSdl, a benchmark that passes a frame size to its program and needs no level at all.

The same exception also escapes from inside BM_PeakPlayLargestLevel, because LargestLevel().id is evaluated while the argument list for the game is built. In a full run without level content the program therefore dies in the middle of the benchmarks and never reaches its closing lines. A missing level is an ordinary failed measurement and should be treated like a child process that fails, which Measure already handles with SkipWithError.

That existing path has its own gap. When PeakMegabytes returns a negative value, Measure marks the repetition as an error and returns. BenchMedian::Reporter leaves errored runs out of its samples, so if every play fails, MedianCounter returns -1 for the game, the `game > 0` test is false, and main prints nothing and returns 0. A script that checks the exit status sees success with no figure behind it.

A partial failure is harder to notice. BenchMedian::Run asks for aggregates only by default, so if one of five repetitions fails, the console probably shows just the mean and median of the others. I want the reason and the number of failed repetitions kept somewhere that does not depend on what the library decides to display.

The last defect is in the closing line itself. It is guarded by `game > 0`, but `minimal` goes into the format string without any check. Suppose the filter selects only BM_PeakPlayLargestLevel and the level is 2048 x 2048. One RGBA copy is 16.0 MB and the budget is 4 x 16.0 + 40 = 104.0 MB, both correct, but the line ends with "minimal SDL program at that size -1.0 MB". With the new lines that last clause appears only when `minimal` is above 0, so this run ends after the verdict, "within" or "over".

For the other direction, take a run filtered to BM_PeakMinimalSdl on a machine without level files. Today it measures the program and then aborts in main. With the change, `game` is -1, so main never asks for the level. It prints the minimal program's median at 1080 x 1920 on a line of its own and exits with 0, because nothing that was selected has failed.

To record failures I use a small map from reason to count, filled by a helper that also calls SkipWithError. Measure and the level lookup both go through this helper, so a failure cannot reach the library without also reaching the list. Counting per reason matters because the default is five repetitions: five identical failures become one line with the number 5 instead of the same sentence five times. Each benchmark is registered with Iterations(1), so one call of the function is one repetition and the count is exact.

I considered catching the exception once around all of main. That would replace the abort with a message, but the exception would still leave the benchmark function and end the run early, and a run of only the SDL program would still fail for a file it does not use. Making LargestLevel() return an empty result is another option, but then both of its other users would have to check for it. Keeping the throw and catching it at the top of BM_PeakPlayLargestLevel is the smallest arrangement. Once that call has succeeded, the static holds the level, and the later uses cannot throw for this reason.

A function-local static whose initialiser throws stays uninitialised, so the next repetition searches again. That costs another directory scan, and another parse if the file is malformed, which is acceptable on a failing run. In main I move the lookup inside the `game > 0` branch. A positive figure means at least one play ran, so the level has been loaded by then. Returning from a benchmark right after SkipWithError, before the state loop, is something the library permits.

The parser's message gives the byte offset of the problem but cannot know which file it came from. Since that text now ends up in the failure list, I put the path of the chosen file in front of it. The message for an empty directory already names the directory and the content target, so it stays as it is, and so does the "cannot run" text for a failed child.

The exit status changes in one respect that callers will notice: a run with a failed child used to return 0 and now returns 1. An abort for missing content also becomes a plain 1. Going over the budget still does not affect the status, because that is a result and not a failed measurement. The list of reasons goes to stderr, so the closing lines main prints on standard output contain only figures. When both programs are measured, the pieces of the closing line join into exactly the text printed today.

A check should cover five runs. With content and both benchmarks, the closing line must have the same wording and the status must be 0. With only the play selected, there must be no minimal clause. Without level files, the SDL filter alone must give its figure and 0, while the unfiltered run must give the SDL figure, one stderr line counting 5 failed repetitions, and status 1. A truncated level file should also give status 1, with the file's path in the message. Listing the benchmarks without content is worth trying as well, because nothing is measured there and main has no reason to look for a level.

@@ -2,7 +2,10 @@
 // wrote) at 1080 x 1920, headless: each repetition starts a fresh game process that opens the level,
 // colours regions, pinches, pans, takes a hint and quits, and reads the child's peak resident set
 // (getrusage through wait4). Printed next to the budget, four RGBA copies of the picture plus 40 MB, and next
-// to the minimal SDL program's peak at the same frame size measured in the same run.
+// to the minimal SDL program's peak at the same frame size measured in the same run. A filtered run prints
+// only the figures it measured and needs level files only for the play. Repetitions that gave no figure
+// (no level file, a malformed one, a child that failed) are listed on standard error with the reason, and
+// the program then exits with status 1.
 #include "levels/LevelFileParser.h"
 #include "support/MedianReporter.h"
 #include "support/ProcessRunner.h"
@@ -10,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
     size_t regions = 0;
 };
 
+// Throws when there is no level file or the largest one is malformed; the next call then tries again.
+// Once a call has succeeded, later ones return the same level and cannot fail.
 const Largest& LargestLevel() {
     static const Largest largest = [] {
         Largest best;
@@ -46,7 +53,7 @@
                                          std::istreambuf_iterator<char>()};
         auto parsed = Cobaltine::Tintwork::LevelFileParser::Parse(bytes);
         if (!parsed.Ok())
-            throw std::runtime_error(parsed.error);
+            throw std::runtime_error(file.string() + ": " + parsed.error);
         const std::string name = file.filename().string();
         best.id = name.substr(0, name.size() - std::string("_bytes").size());
         best.width = parsed.data->imageWidth;
@@ -77,11 +84,21 @@
     return path;
 }
 
+// Why repetitions gave no figure, with the number of repetitions for each reason. Kept here because the
+// console may show only the aggregates of the repetitions that succeeded.
+std::map<std::string, size_t> failures;
+
+// Marks the repetition as failed, for the library and for the list main prints. The caller returns next.
+void Fail(benchmark::State& state, const std::string& why) {
+    ++failures[why];
+    state.SkipWithError(why.c_str());
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         const double mb = PeakMegabytes(args);
         if (mb < 0) {
-            state.SkipWithError(("cannot run " + args[0]).c_str());
+            Fail(state, "cannot run " + args[0]);
             return;
         }
         state.counters["peak_MB"] = mb;
@@ -93,6 +110,13 @@
 }
 
 void BM_PeakPlayLargestLevel(benchmark::State& state) {
+    // Loaded first: without a level there is nothing to play, but the other benchmark still counts.
+    try {
+        LargestLevel();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
     const std::string data = "/tmp/tw-memory-bench-data-" + std::to_string(getpid());
     std::filesystem::remove_all(data);
     Measure(state,
@@ -109,18 +133,30 @@
 int main(int argc, char** argv) {
     BenchMedian::Reporter reporter;
     BenchMedian::Run(argc, argv, reporter);
-    const Largest& level = LargestLevel();
+    // Negative for a benchmark that was filtered out or failed in every repetition.
     const double game = reporter.MedianCounter("BM_PeakPlayLargestLevel", "peak_MB");
     const double minimal = reporter.MedianCounter("BM_PeakMinimalSdl", "peak_MB");
-    const double rgba = double(level.width) * level.height * 4 / (1024.0 * 1024.0);
-    const double budget = 4 * rgba + 40;
-    if (game > 0)
+    if (game > 0) {
+        // A play was measured, so the level is loaded already.
+        const Largest& level = LargestLevel();
+        const double rgba = double(level.width) * level.height * 4 / (1024.0 * 1024.0);
+        const double budget = 4 * rgba + 40;
         std::printf("peak memory of a play of %s (%d x %d, %zu regions) at %d x %d: %.1f MB (median of %zu); "
-                    "budget 4 x %.1f MB + 40 MB = %.1f MB: %s; minimal SDL program at that size %.1f MB\n",
+                    "budget 4 x %.1f MB + 40 MB = %.1f MB: %s",
                     level.id.c_str(), level.width, level.height, level.regions, FrameWidth, FrameHeight, game,
                     reporter.Repetitions("BM_PeakPlayLargestLevel"), rgba, budget,
-                    game <= budget ? "within" : "over", minimal);
+                    game <= budget ? "within" : "over");
+        if (minimal > 0)
+            std::printf("; minimal SDL program at that size %.1f MB", minimal);
+        std::printf("\n");
+    } else if (minimal > 0) {
+        std::printf("peak memory of the minimal SDL program at %d x %d: %.1f MB (median of %zu)\n", FrameWidth,
+                    FrameHeight, minimal, reporter.Repetitions("BM_PeakMinimalSdl"));
+    }
+    for (const auto& [why, count] : failures)
+        std::fprintf(stderr, "no peak memory from %zu repetition%s: %s\n", count, count == 1 ? "" : "s",
+                     why.c_str());
     std::error_code ignored;
     std::filesystem::remove("/tmp/tw-memory-bench-" + std::to_string(getpid()) + ".script", ignored);
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
